`--method` of the export command takes only a number from 0 to 6, so a script does not show which probability method it uses. It should also accept the names determinant, area, box, circle, diagonal, user and uniform, with the numbers working as before.

The `--method` branch passes its value straight to `ParseCount` with the bounds 0 and `kProbabilityMethodCount - 1`. `kProbabilityMethodCount` is 7, so only 0 to 6 pass. The meaning of each number is fixed by the order of `TProbabilityMethod` in `model/probabilities.h`, so anyone who writes or reads a command line has to look it up there. A wrong digit within the range is accepted silently and selects another method.

I will put a small `ParseMethod` beside `ParseCount`. It first compares the text with a table of names, then hands anything else to `ParseCount` with the same bounds as today. Each row pairs a name with its enumerator, so the table does not depend on the order of its rows. `kProbabilityMethodCaptions` is already indexed by method, but those strings are captions for a radio group and probably awkward to type in a shell. They could also be reworded for the dialog, and that should not break scripts. For the two bounding methods I choose the short names `box` and `circle`.

With `--method area`, the present code sets `ok` to false, because the text is not a number. With the new code, `method` becomes `pmArea`, which is 1, the same value that `--method 1` gives. `--method 3` still goes through `ParseCount` and gives 3, which is also what `circle` gives. `--method 7` matches no name and exceeds the upper bound of 6, so it is still refused. The comparison is exact, so `Area` and `pmArea` are refused too.

The name `user` means exactly what 5 means today. The document reader leaves `UserProbability` alone, so this method is probably of little use from the command line, but leaving the name out would make the two spellings disagree. A test should check that each name produces the same export as its number, that 0 and 6 still work, and that 7 and a misspelt name are refused.

@@ -50,6 +50,24 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && value >= low && value <= high;
+}
+
+// The probability method by its name or by its number in TProbabilityMethod.
+bool ParseMethod(const std::string& text, int& method)
+{
+    const struct {
+        const char* name;
+        TProbabilityMethod value;
+    } methods[] = {{"determinant", pmDeterminant}, {"area", pmArea},
+                   {"box", pmBoundingBox},         {"circle", pmBoundingCircle},
+                   {"diagonal", pmDiagonal},       {"user", pmUser},
+                   {"uniform", pmUniform}};
+    for (const auto& m : methods)
+        if (text == m.name) {
+            method = m.value;
+            return true;
+        }
+    return ParseCount(text, 0, kProbabilityMethodCount - 1, method);
 }
 
 // Clears the named check boxes, then lets the dialog's rules re-check what they re-check.
@@ -110,7 +128,7 @@
         const std::string& value = args[++i];
         bool ok = true;
         if (a == "--method")
-            ok = ParseCount(value, 0, kProbabilityMethodCount - 1, method);
+            ok = ParseMethod(value, method);
         else if (a == "--start")
             ok = ParseCount(value, 0, 1000000, options.StartIterations);
         else if (a == "--iterations")
